The store tests open links to files on the computer, but none shows that binary content survives the fetch. Add a check that a fetched file holds exactly the bytes the computer sent, whatever their values, because images and archives would otherwise arrive silently damaged.

The summary at the top of these tests says that a test compares folders, file names and the number of readFile requests. It does not mention what is inside the fetched file. A comparison with readable text, which probably exists elsewhere in the suite, would not help much here, because text passes unharmed through a store that treats the content as a string. A link can just as well point to an image or an archive, so the missing case is content that is not text.

I want one fetch whose content holds each byte value from 0 to 255 once. That covers the NUL byte, both line-end characters and the values from 0x80 upwards, which are not valid UTF-8 in that order. If the store ever decoded the content into a QString and encoded it again, 0x80 would come back as the three bytes of the replacement character, and the comparison would fail. Code that stopped at a NUL would leave an empty file, since 0 comes first. With the present tests, neither mistake is certain to be noticed. With the new one, the expected result is the same 256 bytes read back from disk.

The size is useful too. Since 256 is one more than a multiple of three, the Base64 text has 344 characters and ends in two padding signs, and it also uses the plus sign and the slash. A validity check that is too strict about padding or about the alphabet would therefore refuse this reply, and the shared URL would never appear.

I script the readFile reply directly through the fake service, the way the neighbouring test scripts a held one, so the test itself decides the exact encoded text. The expected value is the array built in the test, so nothing has to be decoded there. I check that the file opens before reading it, so that a missing file is not mistaken for wrong content. The summary should then name contents among the things compared. The program itself needs no change.

@@ -3,8 +3,8 @@
  * temporary runtime directory. The directory is put into the environment once, before a store
  * exists, while each test and data row gets a new harness and an emptied root. A test registers a
  * file or a canned readFile reply, opens a reference, waits for the notice or the shared URL to
- * change, and then compares folders, file names and the number of readFile requests. The folders
- * are state shared through the disk, so the counts hold only because init clears them.
+ * change, and then compares folders, file names, contents and the number of readFile requests. The
+ * folders are state shared through the disk, so the counts hold only because init clears them.
  */
 #include "model/Durations.h"
 #include "relay/Relay.h"
@@ -240,6 +240,25 @@
         }
     }
 
+    // A fetched file is bytes, not text: an image or an archive has to land on disk unchanged.
+    void fetchedBytesAreWrittenUnchanged()
+    {
+        // Each byte value once, so NUL, line ends and bytes that are no UTF-8 are all there. The
+        // encoded text of 256 bytes ends in two padding signs and uses both '+' and '/'.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        const QJsonObject reply{{"name", "all.bin"}, {"data", QString::fromLatin1(bytes.toBase64())}};
+        harness->service->reply("readFile", FakeService::Reply::ok(reply));
+        Store *store = harness->readyStore();
+        QVERIFY(store);
+        store->openReference("/tmp/all.bin", "d1", "t1");
+        QTRY_VERIFY(store->shareFileURL().has_value());
+        QFile read(store->shareFileURL()->toLocalFile());
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), bytes);
+    }
+
     void lockBeforeTheReplyLeavesNothing()
     {
         harness->service->reply("readFile", FakeService::Reply::held());
